A price with more digits than a double keeps can read as an exact half that its text is not. Today the text settles the rounding only for plain decimals. With an exponent, "349999999999999999999e-20" is charged as 4 dollars, while "3.49999999999999999999" is charged as 3. A tab after the digits has the same effect. Prices with an "e" or "E" exponent, or with blanks after them, should round by what is written, just as the plain form does, including at the ends of the allowed range. Exact halves such as "35e-1" must still round as halves, and plain decimals must round as now.

BesideHalf exists because the double alone is not enough to round a price. Once a text carries more digits than a double keeps, the nearest double can be exactly k.5 although the written value lies a little to one side. The rounding in TryToWholeDollars sends halves to the even neighbour, so such a price can end up one dollar off. The function looks at the text and moves the number off the half by one nextafter step.

The present lines do this only for one way of writing a number. They look for a '.', and return the number as read when there is none. They then take everything after the point as the fraction, strip zeros and spaces from its end, and give up at the first character that is not a digit. The comment there says it directly: an exponent or anything else is left as read.

ReadNumber does accept an exponent, according to its own description, so these texts are legitimate prices and not garbage. Take "349999999999999999999e-20", which is 3.49999999999999999999. It reads as 3.5. The text has no point, so BesideHalf returns 3.5 and the price becomes 4. The same value written as a plain decimal has a fraction that starts with '4', moves just below 3.5 and becomes 3. Two spellings of one price should not differ by a dollar.

The other direction fails too. "0.250000000000000000001e1" is slightly more than 2.5 and reads as 2.5. Here a point is found, but the 'e' in the fraction stops the scan, so 2.5 is left alone and goes to the even neighbour, 2. The right answer is 3, which is also what the plain form gives.

The cause is that the present code treats the characters after the written point as the fraction. With an exponent that is no longer true, because the real point has moved. In "0.25…e1" the first digit after the real point is the 5, not the 2, so merely tolerating the exponent and still testing fraction[0] would decide on the wrong digit. I need the position of the real point among all the digits.

So I separate the question into two steps. SplitDecimal takes the text apart into the digits before the written point, the digits after it and the exponent. SideOfHalf then finds the real point at the count of whole digits plus the exponent, and compares what follows with one half. BesideHalf keeps its first test and its nextafter step, and only the middle of it changes.

The comparison itself is short. If the first digit after the real point is not '5', that digit alone decides. If it is '5', any later digit other than '0' puts the value above the half, and otherwise the text is an exact half. For "349999999999999999999e-20" there are 21 whole digits, so the point index is 1, the digit there is '4', and the price becomes 3. For "0.250000000000000000001e1" the index is 2, the digit is '5' with a '1' further on, and the price becomes 3.

Exact halves have to stay halves. "35e-1" gives index 1, the digit '5' and nothing after it, so the side is At and 3.5 is returned untouched, which rounds to 4 as before. "3.5" and "3.50" take the same path. The old check for a fraction equal to "5" after stripping zeros is thus replaced by the scan for a digit other than zero, with the same outcome.

The point can also fall outside the digits. A negative index means that zeros stand between the point and the first digit, and an index at or past the digit count means that nothing is left after the point. Both are below a half, so SideOfHalf answers Below without touching a digit. I do not expect either to reach it in practice, because such a value should not read as k.5 in the first place, but the index must not run out of the text. I do the sum in 64 bits so that a large exponent cannot overflow it.

An alternative is to skip the double and round entirely from the digits. That would mean a second implementation of the range check and of half-to-even, which TryToWholeDollars already provides, and it would put text work on every price. The test at the top of BesideHalf lets every number that is not a half leave at once, and I want to keep that. Rewriting the text into plain decimal form first would also work, but it needs a string whose length depends on the exponent. Indexing into the two views needs no allocation.

The exponent is parsed with std::from_chars. It does not accept a leading '+', so ReadExponent drops one first. It does report overflow, and an exponent too large for an int makes SplitDecimal return nothing, which leaves the number as read. The same happens for any other form that SplitDecimal does not know. That fallback matches the present rule for unknown texts, so an unexpected spelling cannot be moved in the wrong direction.

What stands before the digits needs some care. The present code ignores everything in front of the point, including a sign and any blank after it. SplitDecimal therefore starts at the first digit or point, and the direction for negative numbers still comes from the sign of the double. At the end of the text, the old loop strips spaces but not tabs, so "3.49999999999999999999" followed by a tab inside quotes is left at 3.5, provided ReadNumber counts the tab as a blank, which it probably does. Stripping both kinds of blank closes that gap as well.

There is one effect that callers can notice beyond a dollar's difference. Price throws when the rounded value is out of range, so the side of the half also matters at the limits. "32767499999999999999999e-18" reads as 32767.5, rounds to 32768 and is refused today, and it will load as 32767. Conversely, "-32768500000000000000001e-18" reads as -32768.5 and loads as -32768 today, and it will be refused because it really rounds to -32769. Both results agree with the plain spellings, and I note this in the comment on Price.

Tests should load these texts through LoadPrices from memory, next to the existing rounding cases. I would pin both directions with an exponent, the same texts with a minus sign, 'E' and an explicit '+', exact halves such as "35e-1" and "0.25e1", a quoted price with a trailing tab, and the two limits. Each exponent case should stand beside its plain spelling and expect the same dollars, since that equality is the whole point. The number passed to the observer stays the one ReadNumber gave, because the step off the half happens only inside Price.

@@ -1,9 +1,14 @@
 #include "core/price_loader.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/data_file.h"
 #include "core/data_file_error.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr int kFieldsPerRecord = 1 + kShoeTypeCount;
+
+// The characters of a number's text, as SplitDecimal takes it apart.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndPoint = "0123456789.";
+constexpr std::string_view kExponentLetters = "eE";
+constexpr std::string_view kBlanks = " \t";
 
 // A hint for a record cut short whose brand holds the separator of another export: such a
 // file reads as one field a line.
@@ -26,23 +37,90 @@
               : std::string();
 }
 
+// The digits of a number's text, without its sign: "3.5", "35e-1" and "0.35E+1" are the same
+// number. Its value is that of the digits with the point between `whole` and `fraction` moved
+// `exponent` places to the right.
+struct DecimalText {
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+
+  std::size_t DigitCount() const { return whole.size() + fraction.size(); }
+  // The digit at an index that counts through `whole` and on through `fraction`.
+  char Digit(std::size_t index) const {
+    return index < whole.size() ? whole[index] : fraction[index - whole.size()];
+  }
+  // The index of the first digit after the moved point. Negative when zeros stand between the
+  // point and the first digit; DigitCount() or more when no digit is left after the point.
+  std::int64_t PointIndex() const {
+    return static_cast<std::int64_t>(whole.size()) + exponent;
+  }
+};
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// What follows the exponent letter ("-1", "+1", "01"); none when an int does not hold it.
+std::optional<int> ReadExponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus
+  int exponent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return exponent;
+}
+
+// Takes apart a text that ReadNumber has read as a number; none when it is written in a form
+// other than digits, a point and an exponent. The sign and the blanks around are passed over.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+  const auto start = text.find_first_of(kDigitsAndPoint);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+
+  DecimalText decimal;
+  const auto letter = text.find_first_of(kExponentLetters);
+  if (letter != std::string_view::npos) {
+    const auto exponent = ReadExponent(text.substr(letter + 1));
+    if (!exponent) return std::nullopt;
+    decimal.exponent = *exponent;
+    text = text.substr(0, letter);
+  }
+  const auto point = text.find('.');
+  decimal.whole = text.substr(0, point);
+  if (point != std::string_view::npos) decimal.fraction = text.substr(point + 1);
+  if (!OnlyDigits(decimal.whole) || !OnlyDigits(decimal.fraction)) return std::nullopt;
+  return decimal;
+}
+
+enum class HalfSide { Below, At, Above };
+
+// Where the part of a number after its point lies, its sign left aside, against one half.
+HalfSide SideOfHalf(const DecimalText& decimal) {
+  const std::int64_t point = decimal.PointIndex();
+  const std::size_t count = decimal.DigitCount();
+  if (point < 0 || point >= static_cast<std::int64_t>(count)) return HalfSide::Below;
+  const auto first = static_cast<std::size_t>(point);
+  const char digit = decimal.Digit(first);
+  if (digit != '5') return digit < '5' ? HalfSide::Below : HalfSide::Above;
+  for (std::size_t i = first + 1; i < count; ++i)
+    if (decimal.Digit(i) != '0') return HalfSide::Above;
+  return HalfSide::At;
+}
+
 // A price written with more digits than a double keeps can read as a half that it is not
-// ("3.49999999999999999999" reads as 3.5): its text tells on which side of the half it lies,
-// and the number moves off the half by the least step that way. Only a plain decimal text is
-// looked at; "3.5" and "3.50" stay halves.
+// ("3.49999999999999999999" and "349999999999999999999e-20" read as 3.5): its text tells on
+// which side of the half it lies, and the number moves off the half by the least step that
+// way. "3.5", "3.50" and "35e-1" stay halves.
 double BesideHalf(double number, std::string_view text) {
   if (number - std::floor(number) != 0.5) return number;
-  const auto point = text.find('.');
-  if (point == std::string_view::npos) return number;
-  std::string_view fraction = text.substr(point + 1);
-  while (!fraction.empty() && (fraction.back() == '0' || fraction.back() == ' '))
-    fraction.remove_suffix(1);
-  if (fraction == "5" || fraction.empty()) return number;
-  for (const char c : fraction)
-    if (c < '0' || c > '9') return number;  // an exponent or anything else: left as read
-  const bool belowHalf = fraction[0] < '5';
+  const auto decimal = SplitDecimal(text);
+  if (!decimal) return number;  // written in another form: left as read
+  const HalfSide side = SideOfHalf(*decimal);
+  if (side == HalfSide::At) return number;
   const double towardZero = number < 0 ? HUGE_VAL : -HUGE_VAL;
-  return std::nextafter(number, belowHalf ? towardZero : -towardZero);
+  return std::nextafter(number, side == HalfSide::Below ? towardZero : -towardZero);
 }
 
 class RecordReader {
@@ -106,7 +184,9 @@
     return true;
   }
 
-  // A price that is not a number counts as 0; one outside the range is an error.
+  // A price that is not a number counts as 0; one outside the range is an error. Beside a half
+  // the text decides the rounding (see BesideHalf), and so whether a price at either end of the
+  // range is still inside it.
   WholeDollars Price(const std::optional<double>& number) const {
     if (!number) return 0;
     const auto dollars = TryToWholeDollars(BesideHalf(*number, field_.text));
